On Metal, arg max or min refuses any model that reduces axis 0 or 1 with keep_dims=0, even when dropping the axis leaves every value in the same packed place. This rules out the usual classifier ending, an index per row over [N, C] or [N, C, 1, 1] with the axis removed. Please accept those shapes and keep refusing, with the same code and message, the ones whose packing would change. Since input shapes can change after the layer is made, a run on a shape that would need repacking must be refused too, instead of writing misplaced indices.

AllocateBufferParam tests only two fields of the parameter record: if the axis is 0 or 1 and keep_dims is 0, it answers KRNERR_LAYER_ERR. The input dims are already at hand there as `dims`, but they play no part in that decision. The rule is therefore much broader than its cause, which is the NC4HW4 packing.

The kernels write the output as though the reduced axis were still there with extent 1, and the class has no step that moves values afterwards. Under NC4HW4, dim 1 is spread over the four lanes of a quad, while dim 0 and dims 2 onwards only order the quads. Removing axis 0 or 1 shifts the later dims forward, so the old dim 2 becomes the channel dim. If its extent is above 1, its values belong in lanes, but the kernel has put them in separate quads. If its extent is 1, there is nothing to move on that account.

That gives an exact condition. For axis 1, the kept output always has one channel, so the packing matches when dim 2 is 1 or absent. For axis 0, the kept output still has the input's channels, and after removal those channels turn into batches, so dim 1 must be 1 as well as dim 2. When both forms have a single channel, each value sits in lane 0 of its own quad and the quads follow in the same row-major order. From axis 2 onwards, dims 0 and 1 stay where they are, and those cases are accepted today and remain so.

Take dims [2, 8] with axis 1 and keep_dims=0. Today this is refused with 0x3000. The kept output would be [2, 1], which is two quads with the index in lane 0, and [2] is also two quads with the index in lane 0. With the new condition the height that GetMetalShape reports is 1, so the record is built, and the grid is (1, 2, 1), exactly as with keep_dims=1. By contrast, [2, 8, 5, 6] with axis 1 has height 5. Its removed output is [2, 5, 6], whose five channels need two quads per position, so it is still refused with the same text.

I considered supporting the remaining shapes by repacking the result. That would need another kernel or a second pass, and I know of no suitable int32 kernel, so it does not belong in this step. I also considered building both output shapes and comparing them in general. Reading the channel and height of the input from GetMetalShape reaches the same answer without copying a DimsVector, and it already counts missing dims as 1, which is what a rank 2 input needs.

The condition now depends on dims, and this has a consequence for Forward. Until now the refusal depended on the axis and keep_dims alone, so a layer with an unsupported combination could not be made at all. Now a layer can be made at [2, 8, 1, 1] and later be reshaped to [2, 8, 5, 6]. AllocateBufferParam runs at each Reshape and refuses the new shape, but if the caller ignores that status and runs anyway, the layer still holds the record of the earlier shape. So Forward should apply the same test before it hands over to the base class. With keep_dims non-zero, the test ends at its first comparison, so those runs pay almost nothing.

Both places should share one function that holds the log line and the Status, so that the code and the message cannot drift apart. I keep the message as it stands, although "axis<1" is loose wording for axis 0 and 1, because the class's header states it and callers may compare it. That header also describes the refusal as applying to axis 0 or 1 without keep-dims in general, so its comment deserves a follow-up to mention the accepted shapes.

Neither the kernel choice nor the grid needs different logic, because the axis and the input dims alone determine them. The comment at the grid should say so, since a reader may well wonder whether the output's rank matters there. A rank 1 input with axis 0 also passes the test and leaves an output without dims. Its memory request probably comes out as one quad, because the Metal device counts missing dims as 1, but that is worth checking end to end.

Tests should compare keep_dims=0 with keep_dims=1 for [2, 8] and [2, 8, 1, 1] on axis 1, and for [3, 1, 1, 6] on axis 0, expecting the same indices in both modes. They should also pin the refusal for [2, 8, 5, 6] on axis 1 and for [3, 4] on axis 0, where only the channel count stands in the way. A last case should reshape an accepted layer to a refused shape and expect 0x3000 from both Reshape and Forward.

@@ -3,6 +3,9 @@
  * fixed first as half in and int32 out, then the parameter record is built from the input dims,
  * the axis and the mode, and the axis also picks the kernel and the grid. Forward only checks its
  * preconditions and hands the encoding to the base class.
+ *
+ * The kernels write the output as if the axis stayed with extent 1. A model that removes the axis
+ * is served wherever the shape without it packs every value into the same place.
  */
 #include "krn/device/metal/acc/metal_arg_max_or_min_layer_acc.h"
 
@@ -11,6 +14,34 @@
 #include "krn/interpreter/layer_param/arg_max_or_min_layer_param.h"
 
 namespace krni {
+
+namespace {
+
+// Whether the output without the axis is packed like the output that keeps it with extent 1.
+// Axes from 2 on leave dims 0 and 1 alone, so the quads stay as they are. Without axis 0 or 1 the
+// input's dim 2 becomes the channel dim, whose values belong in lanes where the kernel wrote quads.
+// The two packings agree only when both have a single channel: each value is then lane 0 of a quad
+// of its own, in the same order.
+bool RemovedAxisKeepsPacking(const DimsVector& dims, int axis) {
+    if (axis > 1) {
+        return true;
+    }
+    const MetalShape shape = GetMetalShape(dims);
+    const int kept_channel = axis == 1 ? 1 : shape.channel;
+    const int removed_channel = shape.height;
+    return kept_channel == 1 && removed_channel == 1;
+}
+
+// Refuses keep_dims=0 where the values would have to move, as no kernel here repacks them.
+Status CheckKeepDims(const ArgMaxOrMinLayerParam& param, const DimsVector& dims) {
+    if (param.keep_dims != 0 || RemovedAxisKeepsPacking(dims, param.axis)) {
+        return Status();
+    }
+    LOGE("MetalArgMaxOrMinLayerAcc: axis<1 and keep_dims=0 not supported!\n");
+    return Status(KRNERR_LAYER_ERR, "MetalArgMaxOrMinLayerAcc: axis<1 and keep_dims=0 not supported!");
+}
+
+}  // namespace
 
 MetalArgMaxOrMinLayerAcc::~MetalArgMaxOrMinLayerAcc() = default;
 
@@ -34,10 +65,10 @@
         LOGE("Error: arg max or min axis %d is invalid for rank %d\n", param->axis, static_cast<int>(dims.size()));
         return Status(KRNERR_PARAM_ERR, "Error: arg max or min axis is invalid");
     }
-    // Refused when the layer is made, not at every Forward.
-    if (param->axis <= 1 && param->keep_dims == 0) {
-        LOGE("MetalArgMaxOrMinLayerAcc: axis<1 and keep_dims=0 not supported!\n");
-        return Status(KRNERR_LAYER_ERR, "MetalArgMaxOrMinLayerAcc: axis<1 and keep_dims=0 not supported!");
+    // Depends on the dims, so it is asked again at every Reshape.
+    Status status = CheckKeepDims(*param, dims);
+    if (status != KRN_OK) {
+        return status;
     }
     // The mode travels in the record, which is why max and min share the same kernels.
     return NewMetalParamBuffer(GetMetalSingleAxisParams(dims, param->axis, param->mode), &param_buffer_);
@@ -57,7 +88,8 @@
     GetSingleAxisSplitSize(inputs[0]->GetBlobDesc().dims, param ? param->axis : 0, size, true);
     // The split's depth moves into the height and the axis itself gets no threads, as each thread
     // walks along it. For [2, 8, 5, 6] and axis 2 the quad dims are [2, 2, 5, 6], so the grid is
-    // (6, 4, 1).
+    // (6, 4, 1). Only the input dims count: [2, 8] and axis 1 give (1, 2, 1) whether the output is
+    // [2, 1] or, with keep_dims=0, [2].
     size = MTLSizeMake(size.width, size.depth, 1);
     return Status();
 }
@@ -72,6 +104,12 @@
         LOGE("MetalArgMaxOrMinLayerAcc: output DataType must be int32\n");
         return Status(KRNERR_LAYER_ERR, "MetalArgMaxOrMinLayerAcc: output DataType must be int32");
     }
+    // A layer made at an accepted shape may since have been reshaped to a refused one; its record
+    // is then still that of the earlier shape.
+    Status status = CheckKeepDims(*param, inputs[0]->GetBlobDesc().dims);
+    if (status != KRN_OK) {
+        return status;
+    }
     return MetalLayerAcc::Forward(inputs, outputs);
 }
 
